When a vector check with a tolerance fails in the obstacle tests, it reports only a distance. Neither the vector that came out nor the one expected is named, so a wrong height looks the same as a wrong place along the track. Such a failure should give both vectors and the difference on each axis. Two tests also read a list element without making sure it exists, so a missing card or effect can crash the run instead of failing a check. The cube test's checks should also say which trap kind failed. Nothing may become more lenient.

The vector checks that allow a tolerance are all written the same way: they take `glm::length` of a difference and compare it with 0 through `EXPECT_NEAR`. That is correct as a condition, but it discards the useful information before GoogleTest sees it. The macro receives one float, so it can print only that float, the 0 and the tolerance, together with the source expressions. The vector that was actually computed never reaches the output.

The second target check in the cannon test shows the cost. Suppose `bomb->target()` is still (11, 1, 20) after the drop, where the check wants (11, 0, 20). The length of the difference is 1, so the present failure says that the value differs from 0 by 1, which exceeds 1e-4. A bomb aimed at (12, 0, 20) produces exactly the same number. The first is a drop that does not lower the target, the second is wrong aim, and the output cannot tell them apart without a debugger or a temporary print.

What I want is a check that keeps the same condition and carries the vectors into the failure text. A function that returns `::testing::AssertionResult` does this with what GoogleTest already offers. I call it `VecNear`. It computes the difference once, takes its length, succeeds when the length is within the tolerance, and otherwise returns a failure listing the actual vector, the expected one, the offset per axis, the distance and the allowed tolerance. For the undropped bomb the text then reads got (11.000000, 1.000000, 20.000000), expected (11.000000, 0.000000, 20.000000), off by (0.000000, 1.000000, 0.000000), and the height is plainly the culprit.

I considered appending the vectors by hand to each existing `EXPECT_NEAR` with `<<`. That repeats both operands in every check, and a copy that drifts from the condition gives a misleading message, which is worse than a short one. Splitting each check into one `EXPECT_NEAR` per axis would name the axis, but it changes the condition: three separate tolerances accept a point slightly further away than one tolerance on the length does. These checks must not become looser, so the length stays the measure.

The comparison in `VecNear` is `distance <= tolerance`, which is the inclusive comparison `EXPECT_NEAR` makes as well. The tolerances carry over unchanged: 1e-4 for the positions and the final scale, 1e-2 for the Euler angles of the caught card, 1e-3 for the squashed scale. With ordinary floating-point semantics a NaN also fails, because the comparison is then false. I format the numbers with `std::to_string`, since six decimals are enough to show an offset close to 1e-4, while the default stream format keeps only six significant digits and could print two nearly equal coordinates as the same text.

At the call sites the function goes inside `EXPECT_TRUE`, which prints the text of an `AssertionResult` and still accepts streamed additions. This matters in the table of traps, where the check ends in `<< c.name` and stands in an `if` with an `else` and no braces. The name has to stay in the message, and the GoogleTest macros are built to be safe in that position, just as the `EXPECT_NEAR` there is. The `EXPECT_EQ` in the `else` branch is an exact comparison, so it remains exact.

The other weakness is a failure that may not be reported as one. In the plain obstacle test, `runner->listCard[1].get()` indexes the hand directly. If the hand ever holds fewer than two cards, this reads past the end of the list, and the run may crash or carry on with a garbage pointer. An `ASSERT_EQ` on the size just before the index ends that test with the real count instead. It has to be an assertion and not an expectation, because an expectation would record the problem and then run straight into the bad read.

The cube test has the same flaw with `Effects().back()`. When no effect is made at all, the vector is empty and `back()` on it is undefined behaviour. `ASSERT_FALSE(Effects().empty())` placed before it turns that into a normal failure. I considered requiring one more effect than before the hit, which is stricter. However, an effect left from an earlier kind would most likely stand at that kind's own root, so the position check should already expose it, and the emptiness guard is all the read needs to be safe.

That test also runs the same checks for several trap kinds, yet only the expectations above this point stream `ToString(kind)`. A failure of `activeSelf` or of the effect position therefore gives a line number shared by every pass of the loop. With the kind streamed into both of these checks and into the new guard, a failing hammer, for example, is named directly. The guard does stop the remaining kinds when it fires, and I accept that because a trap without any effect is a basic fault to mend first.

The exact `EXPECT_EQ` on the cube's effect position stays exact. Sending it through `VecNear` would accept small errors that it rejects today, and even a tolerance of 0 is not strictly the same as equality once tiny squares underflow to zero. Adding the kind is the improvement that fits there.

Since `VecNear` exists mainly for its text, that text deserves a test of its own. I use the undropped bomb as the input and look for the three parts that matter: the actual vector, the expected one and the offset. The same suite confirms that a vector 0.5 away passes with a tolerance of 0.75, while one 1 away fails. Without a case that has to fail, a helper that always succeeded would silently disable every check that uses it. Neither test needs a runner or a world, so they are plain `TEST` cases.

The rest keeps its shape. In the ball test the two scale checks take the new form, while the `position().y` checks compare single numbers that `EXPECT_NEAR` already prints usefully, so they remain. The same holds for `localPosition().y` in the cannon test. The time advanced between the checks does not change, so each one still examines the same moment, and a program that passes today should pass again.

@@ -22,6 +22,38 @@
 
 namespace Vexlore::RunnerTests {
 namespace {
+
+// Whether `actual` lies within `tolerance` of `expected`, measured as a distance. A failure gives
+// both vectors and the difference on each axis, because the distance alone does not tell a wrong
+// height from a wrong place along the track.
+::testing::AssertionResult VecNear(Engine::Vec3 actual, Engine::Vec3 expected, float tolerance) {
+    const Engine::Vec3 off = actual - expected;
+    const float distance = glm::length(off);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    // Six decimals, so that a miss close to the smallest tolerance used here still shows.
+    const auto show = [](Engine::Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected) << ", off by " << show(off)
+           << ", distance " << std::to_string(distance) << ", allowed " << std::to_string(tolerance);
+}
+
+// The text of a failure is what VecNear is for, so its parts are checked here.
+TEST(VecNearTest, AFailureGivesBothVectorsAndTheDifferenceOnEachAxis) {
+    const ::testing::AssertionResult miss = VecNear({11, 1, 20}, {11, 0, 20}, 1e-4f);
+    EXPECT_FALSE(miss);
+    const std::string text = miss.message();
+    EXPECT_NE(text.find("got (11.000000, 1.000000, 20.000000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (11.000000, 0.000000, 20.000000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("off by (0.000000, 1.000000, 0.000000)"), std::string::npos) << text;
+}
+
+TEST(VecNearTest, TheDistanceDecidesAgainstTheTolerance) {
+    EXPECT_TRUE(VecNear({0, 0, 2}, {0, 0, 2}, 1e-4f));
+    EXPECT_TRUE(VecNear({0, 0, 2}, {0, 0, 1.5f}, 0.75f));
+    EXPECT_FALSE(VecNear({0, 0, 2}, {0, 0, 1}, 0.75f));
+}
 
 // Checks what happens when the runner meets each kind of trap, and how the moving traps and the
 // toast behave over time. A hit test fills the hand, builds a trap, steps, and puts the runner on
@@ -173,7 +205,7 @@
         ASSERT_EQ(Effects().size(), effects + 1) << c.name;
         const Engine::Vec3 effect = Effects().back()->transform().position();
         if (c.effectAt)
-            EXPECT_NEAR(glm::length(effect - c.effectAt(*trap)), 0, 1e-4f) << c.name;
+            EXPECT_TRUE(VecNear(effect, c.effectAt(*trap), 1e-4f)) << c.name;
         else
             EXPECT_EQ(effect, gameplay->transform().position()) << c.name;
         EXPECT_FALSE(trap->collider->enabled()) << c.name;
@@ -194,6 +226,9 @@
     // The pointer is taken before the hit, because the hit removes the card from listCard. It
     // stays valid since the trap's cardCollected takes the card over instead of letting it be
     // destroyed.
+    // The size is checked first, so that a short hand fails here instead of being read past its
+    // end.
+    ASSERT_EQ(runner->listCard.size(), 2u);
     Card* taken = runner->listCard[1].get();
     MeetAt({0, 0, 5});
     ASSERT_EQ(trap->cardCollected.get(), taken);
@@ -201,8 +236,7 @@
     EXPECT_EQ(taken->transform().parent(), &rootGo->transform());
     EXPECT_EQ(taken->transform().localPosition(), Obstacle::kCaughtPosition);
     // Angles are read back in the range 0 to 360, so a tilt of -18.738 degrees appears as 341.262.
-    EXPECT_NEAR(glm::length(taken->transform().localEulerAngles() - Engine::Vec3(360 - 18.738f, 0, 0)), 0,
-                1e-2f);
+    EXPECT_TRUE(VecNear(taken->transform().localEulerAngles(), Engine::Vec3(360 - 18.738f, 0, 0), 1e-2f));
     EXPECT_TRUE(trap->gameObject()->activeSelf());
 }
 
@@ -255,8 +289,11 @@
         // activeSelf is the part's own flag and ignores its parent. That is why the plain cube's
         // part still reads as active although the trap around it has been switched off.
         EXPECT_EQ(part->activeSelf(), kind == TypeTrap::Cube) << ToString(kind);
-        EXPECT_FALSE(trap->gameObject()->activeSelf());
-        EXPECT_EQ(Effects().back()->transform().position(), rootGo->transform().position());
+        EXPECT_FALSE(trap->gameObject()->activeSelf()) << ToString(kind);
+        // Without any effect there is no newest one to read, so the test has to stop here.
+        ASSERT_FALSE(Effects().empty()) << ToString(kind);
+        EXPECT_EQ(Effects().back()->transform().position(), rootGo->transform().position())
+            << ToString(kind);
         runner->transform().SetPosition({0, 0, z + 5});
         Advance(1.1f);
     }
@@ -325,10 +362,10 @@
     cannon->StopFire();
     EXPECT_EQ(bomb->transform().parent(), &track->transform());
     // From the cannon through the muzzle, 5 × 3 = 15 units; on the ground once it has dropped.
-    EXPECT_NEAR(glm::length(bomb->target() - Engine::Vec3(11, 1, 20)), 0, 1e-4f);
+    EXPECT_TRUE(VecNear(bomb->target(), Engine::Vec3(11, 1, 20), 1e-4f));
     Advance(0.52f);
     EXPECT_NEAR(bomb->transform().localPosition().y, 0, 1e-4f);
-    EXPECT_NEAR(glm::length(bomb->target() - Engine::Vec3(11, 0, 20)), 0, 1e-4f);
+    EXPECT_TRUE(VecNear(bomb->target(), Engine::Vec3(11, 0, 20), 1e-4f));
     // The bomb is now about 2.9 s old, just short of its three seconds; the next 0.2 s takes it
     // past them.
     Advance(2.3f);
@@ -358,7 +395,7 @@
     bomb->Init({0, 2, 50}, {0, 0, -2});
     // Only the direction's heading counts, not its length of 2: the target is 15 units along the
     // line, at 50 - 15 = 35.
-    EXPECT_NEAR(glm::length(bomb->target() - Engine::Vec3(0, 2, 35)), 0, 1e-4f);
+    EXPECT_TRUE(VecNear(bomb->target(), Engine::Vec3(0, 2, 35), 1e-4f));
     Advance(0.52f);
     EXPECT_NEAR(go->transform().position().y, 0, 1e-4f);
     Advance(1.5f);
@@ -422,10 +459,10 @@
     // The full squash would be 2.2 wide, 1.8 high and 0.1 lower. At 80 % that gives 2 + 0.16, 2 -
     // 0.16 and 1 - 0.08.
     Advance(0.04f);  // 80 % of the squash, at an even pace
-    EXPECT_NEAR(glm::length(ball->transform().localScale() - Engine::Vec3(2.16f, 1.84f, 2.16f)), 0, 1e-3f);
+    EXPECT_TRUE(VecNear(ball->transform().localScale(), Engine::Vec3(2.16f, 1.84f, 2.16f), 1e-3f));
     EXPECT_NEAR(ball->transform().position().y, 0.92f, 1e-3f);
     Advance(0.08f);
-    EXPECT_NEAR(glm::length(ball->transform().localScale() - Engine::Vec3(2)), 0, 1e-4f);
+    EXPECT_TRUE(VecNear(ball->transform().localScale(), Engine::Vec3(2), 1e-4f));
     EXPECT_NEAR(ball->transform().position().y, 1, 1e-4f);
 }
 
